The flow calculation mixes values with different dependencies. The land width, the gap and the seal length of the face leak don't depend on the pressure, yet they are worked out again at every pressure. The flow before leaks depends on the speed alone, yet it is worked out again in every grid cell. This hides which input drives which term and makes the leak model hard to review or extend. Please restructure it so that each of these values is computed once for what it depends on. Every result, stored field and failure must stay exactly as it is today.

The delivered-flow model has three layers. Some quantities come from the design and the ports alone, some also need a pressure, and some need a speed. The present code respects only part of this. The leaks are filled once per pressure index j and subtracted at every speed i, which is right, but inside and around that step the layers run together.

The clearest case is `set_face_leak`. It receives the design, the ports, the inputs and j, and on each call it derives `land_m` and `gap_m` again, although neither uses j. It also adds the three seal lengths again and multiplies them by `axial_clear`. Only `press_pa[j]` and the values derived from it change between calls. A reader has to check every operand to discover that, and anyone who adds a pressure-dependent effect has no obvious place for it.

The grid loop in `calc_flow` has the same problem on the other axis. The expression `effective_cc * speed / CC_RPM_PER_M3S` depends on i alone, and so does the denominator of the efficiency, which uses `capacity_cc`. With six speeds and six pressures, each is evaluated 36 times for six distinct values. The cost is small, but the repetition hides the fact that the two flows differ only in the capacity they start from.

I want the code to show the layers. A small struct, `face_passage`, holds what the geometry gives the face leak: the land width, the square of the gap that sets the velocity, and the section through which the leak passes. One function fills it once per run, and `set_face_leak` then needs only the passage, j and the results. On the speed side, one helper turns a capacity into a `perf_list` of flows without leaks, and `calc_flow` calls it twice, once for `effective_cc` and once for `capacity_cc`.

The constraint that shapes the details is that results must not move, not even in the last bit, because some tests compare exactly and others use very tight tolerances. Floating-point addition and multiplication are not associative, so I can only take out subexpressions that the present code already evaluates as a unit. The present leak multiplies the seal length sum by `axial_clear` first, then by the velocity, and divides by 1000 last. Taking out the product of sum and clearance therefore keeps every rounding step. The price is that the section is in metres times millimetres, so its comment has to say so. Moving the division by 1000 into the struct would give a cleaner unit, but it would change the order of rounding.

The same reasoning applies to two other places. The seal lengths must still be added as c, a, b. The two leaks must still be subtracted one after the other, not summed per pressure first, however tempting a combined leak list looks. Both orders look arbitrary, so each gets a short comment that protects it from a later tidy-up. The squared gap is safe, because the present code already puts `gap_m * gap_m` in parentheses.

An example shows the face leak. Take an outlet inner radius of 20 mm, an outer radius of 28 mm, a 16 mm shaft, an eccentricity of 3 mm, an `axial_clear` of 0.05 mm, a viscosity of 0.05 Pa s and a pressure of 1.2e6 Pa. The land is 0.012 m and the gradient 1e8 Pa/m. The squared gap is 2.5e-9 m2, so the velocity is about 0.4167 m/s. The seal lengths are 0.011, 0.005 and about 0.02513 m, and the leak is about 8.57e-7 m3/s. The present code reaches these numbers by deriving the land, gap and section again for each pressure; the new code derives them once and gets the same leak.

With balanced rotors the gap in the velocity is halved, so the squared gap falls to 6.25e-10 m2 and the velocity to about 0.1042 m/s. The section still uses the full clearance, so the leak becomes about 2.14e-7 m3/s, a quarter of the unbalanced value and not an eighth. The present comment marks this asymmetry as deliberate and says that `delivered_flow_test` holds it. The comment has to move to the function that now makes the distinction, since `set_face_leak` no longer knows whether the rotors are balanced.

For the speed side, take an `effective_cc` of 8, a `capacity_cc` of 10 and 1500 rpm. The flow without leaks is 2e-4 m3/s, and the whole capacity gives 2.5e-4 m3/s. With a tip leak of 1e-6 and the unbalanced face leak above, the delivered flow is about 1.981e-4 m3/s and the efficiency about 0.793. Both versions perform the same operations for that cell; the new one reads the first two values from lists. The efficiency is still measured against the whole capacity, so a port that uncovers less still lowers it.

Failures need the same care as results. A land width of zero throws today when the gradient of the first pressure is computed, after that pressure's tip leak has been stored. I therefore keep the division by the land inside `set_face_leak` instead of dividing once in advance. The struct and the flow lists are filled with plain arithmetic that throws nothing. An infinite intermediate value still reaches `checked_finite` or `checked_divide` at the same point of the run, and a zero speed or capacity still fails in the efficiency of the first cell that meets it. This matters because `calc_flow` is also called from `performance_obstacle.cpp`, which probably cares about what fails and when.

I leave `tip_leak` alone. It raises the gap radius to the fourth power at each pressure, which is also independent of j, but it is a public function that a test calls directly with four plain numbers. Splitting it would duplicate its formula for very little gain. The signatures of `calc_flow` and `effective_capacity` also stay, so the calculation stage, the benchmark and the tests need no adjustment.

No new behaviour needs a test, but existing behaviour should stay pinned down. The useful checks are the balanced and unbalanced face leak from the same geometry, with a ratio of four, and one cell whose effective capacity is below the whole capacity. A zero land width should still raise a division by zero. Exact comparison of a complete grid with stored values would be the strongest guard for the rounding order. The overview comment also has to change, because it speaks only of the leaks being computed once per pressure.

@@ -2,9 +2,10 @@
  * Works out the leaks at each pressure of the grid, and from them the flow and the volumetric
  * efficiency at each speed and pressure. calc_flow resets the extremes, then set_leaks fills the
  * seal lengths, tip leak and face leak for each pressure index j, then effective_capacity gives
- * the cm3 per revolution that the outlet uncovers. The leaks depend on j alone, so they are
- * computed once per pressure and subtracted at every speed i. press_pa, speed_rpm, dyn_visc and
- * tip_radius must already be in results.
+ * the cm3 per revolution that the outlet uncovers. Each quantity is computed once for what it
+ * depends on: the passage over the faces once per run, the leaks once per pressure j, the flows
+ * without leaks once per speed i. The loop over the grid only subtracts, divides and compares.
+ * press_pa, speed_rpm, dyn_visc and tip_radius must already be in results.
  */
 #include "performance/delivered_flow.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+/// What the geometry gives the leak over the faces; the same at every pressure.
+struct face_passage {
+    double land_m = 0.0;       ///< width of the land between the outlet port and the shaft, m
+    double gap_squared = 0.0;  ///< square of the gap that sets the velocity, m2
+    double section = 0.0;      ///< seal length in m times axial_clear in mm: 1000 times the m2
+};
+
 void set_seal_lengths(const design_params& design, const port_params& ports,
                       perf_results& results) {
     // Lengths in m from mm: a and b differ by 2 ecc, and c is half the shaft's circumference.
@@ -25,25 +33,32 @@
     results.seal_len_c = design.shaftdiameter * PI_D / 2000.0;
 }
 
-/// Flow between parallel plates over the land between the outlet port and the shaft, for pressure
-/// j. Kept: balanced rotors halve the gap in the velocity only, not in the area;
-/// delivered_flow_test holds it.
-void set_face_leak(const design_params& design, const port_params& ports, const perf_inputs& inputs,
-                   std::size_t j, perf_results& results) {
-    // Width of the land, m: an outlet inner radius of 20 mm and a 16 mm shaft give (20 - 8) / 1000
-    // = 0.012.
-    const double land_m = (ports.outlet.inner_r - design.shaftdiameter / 2.0) / 1000.0;
+/// The passage over the faces. Must run after set_seal_lengths. Kept: balanced rotors halve the gap
+/// in the velocity only, not in the section; delivered_flow_test holds it.
+face_passage face_passage_of(const design_params& design, const port_params& ports,
+                             const perf_inputs& inputs, const perf_results& results) {
     const double gap_m =
         is_balanced(inputs) ? design.axial_clear / 2000.0 : design.axial_clear / 1000.0;
-    results.face_gradient[j] = checked_divide(results.press_pa[j], land_m);
+    // Added in this order: another one may round the last digit differently.
+    const double seal_len_m = results.seal_len_c + results.seal_len_a + results.seal_len_b;
+    face_passage passage;
+    // An outlet inner radius of 20 mm and a 16 mm shaft give (20 - 8) / 1000 = 0.012.
+    passage.land_m = (ports.outlet.inner_r - design.shaftdiameter / 2.0) / 1000.0;
+    passage.gap_squared = gap_m * gap_m;
+    passage.section = seal_len_m * design.axial_clear;
+    return passage;
+}
+
+/// Flow between parallel plates over the land between the outlet port and the shaft, for pressure
+/// j.
+void set_face_leak(const face_passage& passage, std::size_t j, perf_results& results) {
+    results.face_gradient[j] = checked_divide(results.press_pa[j], passage.land_m);
     // gradient gap^2 / (12 dyn_visc) is the mean velocity of pressure-driven flow between parallel
     // plates.
     results.face_velocity[j] =
-        checked_divide(results.face_gradient[j] * (gap_m * gap_m), results.dyn_visc * 12.0);
-    // Leak = seal length times gap (axial_clear mm to m) times mean velocity.
-    results.leak_face[j] =
-        checked_finite((results.seal_len_c + results.seal_len_a + results.seal_len_b) *
-                       design.axial_clear * results.face_velocity[j] / 1000.0);
+        checked_divide(results.face_gradient[j] * passage.gap_squared, results.dyn_visc * 12.0);
+    // Leak = section times mean velocity; 1000 turns the axial_clear in the section from mm to m.
+    results.leak_face[j] = checked_finite(passage.section * results.face_velocity[j] / 1000.0);
 }
 
 void set_leaks(const design_params& design, const port_params& ports, const perf_inputs& inputs,
@@ -51,11 +66,22 @@
     // Radius of a round pipe whose area matches the tip gap: 2 clearn_half wide by thick long.
     results.tip_gap_r = checked_sqrt((2.0 * design.clearn_half) * design.thick / PIPE_MM2_PER_M2);
     set_seal_lengths(design, ports, results);
+    const face_passage passage = face_passage_of(design, ports, inputs, results);
     for (std::size_t j = 0; j < GRID_SIZE; ++j) {
         results.leak_tip[j] =
             tip_leak(results.tip_gap_r, results.tip_radius, results.dyn_visc, results.press_pa[j]);
-        set_face_leak(design, ports, inputs, j, results);
+        set_face_leak(passage, j, results);
     }
+}
+
+/// Flow in m3/s at each speed of a pump that moves cc_per_rev without any leak: 10 cc at 1500 rpm
+/// gives 15000 / 60000000 = 2.5e-4.
+perf_list flows_without_leaks(double cc_per_rev, const perf_list& speed_rpm) {
+    perf_list flows{};
+    for (std::size_t i = 0; i < GRID_SIZE; ++i) {
+        flows[i] = cc_per_rev * speed_rpm[i] / CC_RPM_PER_M3S;
+    }
+    return flows;
 }
 
 // Keeps flow and efficiency at 0 where the leaks outrun the pumped volume.
@@ -99,17 +125,17 @@
     // Must run before the loop, which subtracts leak_tip[j] and leak_face[j].
     set_leaks(design, ports, inputs, results);
     results.effective_cc = effective_capacity(design, rotors, ports);
+    const perf_list pumped_flow = flows_without_leaks(results.effective_cc, results.speed_rpm);
+    // The efficiency is measured against the whole capacity_cc, not effective_cc, so a port that
+    // uncovers less lowers it too.
+    const perf_list whole_flow = flows_without_leaks(rotors.capacity_cc, results.speed_rpm);
     for (std::size_t j = 0; j < GRID_SIZE; ++j) {
         for (std::size_t i = 0; i < GRID_SIZE; ++i) {
-            const double speed = results.speed_rpm[i];
-            // 10 cc at 1500 rpm gives 15000 / 60000000 = 2.5e-4 m3/s before the leaks.
-            const double flow = results.effective_cc * speed / CC_RPM_PER_M3S -
-                                results.leak_tip[j] - results.leak_face[j];
+            // One leak after the other: subtracting their sum may round the last digit differently.
+            const double flow = pumped_flow[i] - results.leak_tip[j] - results.leak_face[j];
             results.flow_m3s[i][j] = not_negative(checked_finite(flow));
-            // Measured against the whole capacity_cc, not effective_cc, so a port that uncovers
-            // less lowers the efficiency too.
-            results.vol_eff[i][j] = not_negative(checked_divide(
-                results.flow_m3s[i][j], rotors.capacity_cc * speed / CC_RPM_PER_M3S));
+            results.vol_eff[i][j] =
+                not_negative(checked_divide(results.flow_m3s[i][j], whole_flow[i]));
             take_extremes(results.flow_m3s[i][j], results.flow_max, results.flow_min);
             take_extremes(results.vol_eff[i][j], results.vol_eff_max, results.vol_eff_min);
         }
